When WalkHobs meets a HOB whose length runs past the free bottom, it only says that no end HOB was found, and its bad-length failure prints a hex length as if decimal. Failures should say where the list breaks, with readable lengths, while returned HOBs stay the same.

WalkHobs rejects a HobLength that is 0 or not a multiple of 8, but it never compares the length with the space left below Limit. An oversized length is simply added to Address, the loop condition fails, and the walk ends in the general "no end HOB below the free bottom" failure. That sends the reader looking for a missing end marker, when the real fault is a corrupt length in one HOB, and the message gives no address. The bad-length message has a smaller fault: std::hex stays in force on the stream after Address, so HobLength is also printed in hex, but without a prefix.

Take a HOB at 0x10038 with length 0xFFF8 and a free bottom of 0x10070. The present code reports only the missing end HOB. With the new check, the failure reads "HOB at 0x10038 has length 0xfff8, past the free bottom 0x10070". A HOB of length 20 is reported today as "has length 14", and becomes "has length 0x14".

I compare HobLength with Limit - Address before advancing. The loop condition guarantees at least a header's worth of space there, so the subtraction cannot underflow, and it avoids forming an end address that might wrap in 32 bits. Switching back to std::dec would also cure the ambiguous length, but hex with a prefix is easier to set against the addresses in the same message. The bad HOB is already in Result by then, so the oversized case still returns the same HOBs and still raises one failure.

A HOB that ends exactly at the free bottom is not oversized: the walk stops because the end HOB really is missing. That message stays, and now also gives the free bottom and the address where the walk stopped. A test should pin down both sides of this boundary, checking the failure text and that the oversized HOB is still the last one returned. The opening comment can then promise an address as well as a failure.

@@ -3,7 +3,7 @@
  * constructor lays out the temporary memory, the services table and an empty PPI database;
  * StartCoreServices then adds the core's own PPIs, and RunOnTempStack moves a call onto that
  * memory. The HOB queries all go through WalkHobs, so a broken list shows up as a test failure
- * whichever of them is used.
+ * that gives the address where the list breaks, whichever of them is used.
  */
 #include "tests/unit/core/CoreTestBed.h"
 
@@ -75,12 +75,21 @@
     // multiple of 8 cannot come from CreateHob. The HOBs found so far, this one included, are
     // still returned.
     if (Hob->HobLength == 0 || Hob->HobLength % 8 != 0) {
-      ADD_FAILURE() << "HOB at 0x" << std::hex << Address << " has length " << Hob->HobLength;
+      ADD_FAILURE() << "HOB at 0x" << std::hex << Address << " has length 0x" << Hob->HobLength;
+      return Result;
+    }
+    // A HOB that runs past the free bottom would end the loop as if only the end HOB were
+    // missing, so it is reported here, while its address is known. The loop condition keeps
+    // the subtraction from going below 0.
+    if (Hob->HobLength > Limit - Address) {
+      ADD_FAILURE() << "HOB at 0x" << std::hex << Address << " has length 0x" << Hob->HobLength
+                    << ", past the free bottom 0x" << Limit;
       return Result;
     }
     Address += Hob->HobLength;
   }
-  ADD_FAILURE() << "no end HOB below the free bottom";
+  ADD_FAILURE() << "no end HOB below the free bottom 0x" << std::hex << Limit
+                << ", the walk stopped at 0x" << Address;
   return Result;
 }
 
